The run's "no reply" events go wrong around interruptions. If a silent unit is unplugged mid-update and the update goes on after its return, further silence is not reported, and a quick replug counts silence from before the removal. A unit whose update does not go on is still reported as not answering. So is one that answers a late identity query and then takes its time to restart.

A mid-update removal should end any reported silence. Silence should count from the return or from the watch's start, and only while an answer is due, so operators can trust the event.

The silence watch rests on two members. `lastReplyAt_` is the time silence is measured from, and `silenceSaid_` records that the current silence has already been reported. `eventFilter` renews the first on every `WM_LINK_REPLY` and clears the second if it was set. `checkReplies` renews the first whenever nobody is waiting for the unit. Neither `removed` nor `returned` touches either of them, and that is where most of the trouble starts.

Take a unit that goes quiet during the boot-loader phase, with its last reply at 20.0 s. At about 25 s `checkReplies` reports the silence and sets `silenceSaid_`. The operator pulls the unit at 30 s and plugs it back in at 40 s. It comes up in its application with `w_.stage == 3`, so `returned` says the update goes on. If the unit stays silent, the present code says nothing more, because `silenceSaid_` is still true and `checkReplies` returns early. With the new code the removal clears `silenceSaid_`, the clock starts at 40 s, and the silence is reported at about 45 s.

The reverse error comes from a fast replug. Suppose the watch ticks on whole seconds, the last reply is at 20.0 s, the unit leaves at 23.2 s and is back at 23.8 s. No tick falls inside the absence, so `lastReplyAt_` is still 20.0. The tick at 25.0 s computes 5.0 s and reports a silence, although the unit has been back for only 1.2 s. When the return sets `lastReplyAt_` to 23.8, the first tick that can report is the one at 29.0 s, with 5.2 s of silence.

The third case is a return that `returned` judges as lost. It clears `removedMidUpdate_` before it decides, so from then on `checkReplies` treats the unit as an ordinary attached one. If the phase is still current, five seconds later the run complains that the unit has not answered, right after saying that the update does not go on. The run probably ends soon after such a verdict, but the watch should not depend on that.

The fourth case is `identityUnanswered_`. It exists because the restart request waits behind an unanswered identity query, so `checkReplies` does not excuse that restart from the silence watch. A late reply means the queue moves again and the request can go out, yet the flag stays set. If the unit answers at 30.0 s and remains attached until 36 s before it restarts, the tick at 35 s reports a silence. An ordinary restart to the boot loader would be excused in the same situation.

I want to fix this with the members the class already has. A new "given up" flag would be the obvious tool for the third case, but it would mean changing the class declaration, and `removedPhase_` can carry the same information. `removed` leaves early when no phase is current, so `removedPhase_` is never empty after a recorded removal. If `returned` clears it only when the update goes on, a non-empty `removedPhase_` means that the update was interrupted and has not gone on again. That covers both the unit that is away and the unit that came back to no purpose.

The alternative for the third case is to leave `removedMidUpdate_` true after a lost return. I reject it because `removed` and `returned` both use that flag to decide whether to say anything. A second unplug would go unannounced, and a second arrival would be measured from the first removal. Clearing it as today keeps those events as they are.

`returned` has to read `removedPhase_` before clearing it, so I decide the `Return` value once, at the top, and derive `resumes` from it. The outcome is the same for every combination. A return in the application after a removal in the identity query is `PressAgain` whatever the stage, because the present final expression also tests the identity query first. A return in the application at stage 3 is otherwise `Resumes`, and everything else is `Lost`. The text, fields and tone of the event still follow from `resumes`.

In `removed` the reset belongs after the early return, next to `removedPhase_ = phase`. A unit that leaves for a restart, or outside any phase, must keep its present treatment. I clear `identityUnanswered_` there too: after a removal in the identity query the run presses the start button again, and an old unanswered query should not colour the restart that follows the new one.

One consequence is visible to whoever reads the events. Today a silence that was reported before a removal is closed by "the unit answers again" on the first reply after the return. With the latch cleared at the removal, that line no longer appears in this case, since `kUnitRemoved` and `kUnitReturned` already tell the story. A consumer that pairs every `resumed: false` with a `resumed: true` has to accept the removal as the end of the silence, and that still needs checking in the program that reads the JSON. Without a removal the pair stays as it is.

In `eventFilter` I clear `identityUnanswered_` unconditionally on any reply. The link carries one request at a time, so a reply means the query is no longer holding up the request behind it. The event filter runs before the window handles the reply, which does no harm, because `checkReplies` reads the flag only on a timer tick.

`start` needs a small correction of the same kind. `lastReplyAt_` begins at zero, which is the beginning of the run on the `Report` clock, not the moment the watch begins. If a phase is already waiting at the first tick, the time before `start` counts as silence. Setting `lastReplyAt_` there makes the starting point explicit. In practice the gap is probably short, so this is for correctness more than for a symptom.

In `checkReplies` I replace the test of `removedMidUpdate_` with the test of `removedPhase_`, and name the parts of the condition, since it now has more reasons to be idle. Phase, presence, link and both kinds of restart are judged as before. The idle branch still renews the clock, so a wait that begins later does not inherit old silence beyond the last tick.

Tests should pin down four sequences. A silent unit that is removed, returns with the update going on and stays silent must produce a second "no reply" event, at least five seconds after the return. A replug between two ticks must not produce one earlier than that. A lost return must be followed by none, even with the phase still current. A late identity reply followed by a slow departure must give "the unit answers again" and no new silence. A plain silence followed by a reply, with no removal, should also be checked to give the same two events as now.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Seconds without a reply before the run says the unit does not answer.
+// Seconds without a reply before the run says the unit does not answer: counted from its
+// last reply, or from when it began to be waited for (the start of the watch, its return
+// after a removal) when that is later.
 constexpr double kNoReplyS = 5.0;
 
 } // namespace
@@ -25,6 +27,8 @@
     w_.installEventFilter(this);
     replyWatch_.setInterval(1000);
     connect(&replyWatch_, &QTimer::timeout, this, &UnitWatch::checkReplies);
+    // The run's clock may have been going for a while: silence counts from here.
+    lastReplyAt_ = out_.now();
     replyWatch_.start();
 }
 
@@ -69,7 +73,12 @@
     }
     removedMidUpdate_ = true;
     removedAt_ = out_.now();
+    // Kept until the update goes on again: while it is set, no reply is waited for.
     removedPhase_ = phase;
+    // A silence already said ends with the removal, and so does a query left unanswered:
+    // what is said after the return is about the unit as it came back.
+    silenceSaid_ = false;
+    identityUnanswered_ = false;
     out_.endProgress();
     const int percent = maximum_ > 0 ? position_ * 100 / maximum_ : -1;
     out_.event(events::kUnitRemoved, "unit removed", removalMeaning(),
@@ -92,8 +101,13 @@
     // the identity query, so the run presses "Start Program " again. Anything else does
     // not go on in this run: the window keeps a unit that left mid-update busy, as an
     // operator's window does, and a new run finishes it.
-    const bool resumes = (runIdentity && w_.stage == 3) ||
-                         (runIdentity && removedPhase_ == events::phase::kIdentityQuery);
+    Return verdict = Return::Lost;
+    if (runIdentity && removedPhase_ == events::phase::kIdentityQuery) {
+        verdict = Return::PressAgain;
+    } else if (runIdentity && w_.stage == 3) {
+        verdict = Return::Resumes;
+    }
+    const bool resumes = verdict != Return::Lost;
     out_.event(events::kUnitReturned, "unit returned",
                QString("back in its %1 after %2 s%3")
                    .arg(runIdentity ? "application" : "boot loader")
@@ -104,15 +118,23 @@
                 {"away_s", std::round(away * 10) / 10},
                 {"resumes", resumes}},
                resumes ? Tone::Plain : Tone::Bad);
-    if (!resumes) {
-        return Return::Lost;
+    if (resumes) {
+        // The unit is waited for again, and its silence counts from its return: the
+        // absence may have been too short for checkReplies to have seen it.
+        removedPhase_.clear();
+        lastReplyAt_ = out_.now();
     }
-    return removedPhase_ == events::phase::kIdentityQuery ? Return::PressAgain : Return::Resumes;
+    // After a lost return removedPhase_ stays set: nothing more is asked of the unit in
+    // this run, so its silence means nothing.
+    return verdict;
 }
 
 bool UnitWatch::eventFilter(QObject* watched, QEvent* e) {
     if (watched == &w_ && static_cast<int>(e->type()) == WM_LINK_REPLY) {
         lastReplyAt_ = out_.now();
+        // Whatever was waiting behind an unanswered identity query can go out now: a
+        // restart from here on is the unit away on purpose, like any other.
+        identityUnanswered_ = false;
         if (silenceSaid_) {
             silenceSaid_ = false;
             out_.event(events::kNoReply, "no reply", "the unit answers again",
@@ -124,14 +146,18 @@
 
 void UnitWatch::checkReplies() {
     const QString phase = phases_.current();
-    // A restart is the unit away on purpose, unless its identity query went unanswered:
-    // then the IapReset waits behind it, and the unit is silent.
+    // A restart is the unit away on purpose, unless its identity query is still
+    // unanswered: then the IapReset waits behind it, and the unit is silent.
     const bool restarting =
         (phases_.running(events::phase::kRestartToBootLoader) && !identityUnanswered_) ||
         phases_.running(events::phase::kRestartToApplication);
-    const bool waiting =
-        !phase.isEmpty() && !removedMidUpdate_ && present_ && w_.link != nullptr && !restarting;
+    // Removed during the update and either still away or back without the update going
+    // on: no answer is due from it.
+    const bool interrupted = !removedPhase_.isEmpty();
+    const bool attached = present_ && w_.link != nullptr;
+    const bool waiting = !phase.isEmpty() && attached && !interrupted && !restarting;
     if (!waiting) {
+        // The silence to come counts from the last moment nothing was waited for.
         lastReplyAt_ = out_.now();
         return;
     }
